The case tables in the image conversion tests repeat facts that follow from other columns. Each hostile-name row spells out the input name and then the whole result name, and each size-check row gives an expected start count that its expected ending already implies. The start count is also summed across rows, so one wrong row makes the later rows fail as well. State each of these facts once, and let each size-check row be judged by its own starts. Every existing case must stay, with the same expected values.

The hostile-name table gives the input name and the result name as two separate literals. In each row the second literal is the first one without its extension, followed by "(scale)(x2.0).png". For a name such as "$(touch pwned).jpg", a reader has to compare two strings full of punctuation to see that only the ending differs. A typing slip in either string would look like a fault in the conversion.

The size-check table has a similar redundancy in its last column, ran. In the present rows, ran is 1 exactly where end is conversion_ran, and 0 where end is conversion_declined or one of the two skipped values. The column therefore adds no independent expectation. It is one more number to keep in step whenever somebody adds a row.

That column also feeds a running sum. The loop adds c.ran to total_runs and compares the sum with runs(), because the fake up-scaler appends a line per start and the file survives from row to row. The comparison is correct as long as every row behaves, but it ties each row to all the rows before it.

A concrete failure shows the cost. The first, second, fourth and fifth rows each expect one start, so total_runs is 4 after the fifth row. Suppose the sixth row, the non-image with caution 0, wrongly starts the up-scaler. Then runs() gives 5 against an expected 4 in that row, and the four remaining rows also compare 5 with 4. Five messages appear for one fault, and four of them name a case that is fine.

For the names, I split the input into stem and extension and build the result from stem through one small helper in the fixture, result_name. The "&" row then holds "a&b" and ".jpg". The path becomes dir + "/" + "a&b.jpg", and the expected output becomes dir + "/" + "a&b(scale)(x2.0).png". Both are byte for byte what the two literals give today.

I considered keeping the full name in the row and cutting the extension off in the loop, perhaps with fs::path. That would put path parsing into the test, which is close to what the code under test probably does itself, so both could be wrong in the same way. Plain concatenation of two given parts has no logic that could agree with a bug.

The awkward names need some care when they are split. The row with bytes that are not UTF-8 becomes "\xff\xfe\x80" and ".png", so the hexadecimal escapes end at a closing quote and cannot absorb a following character. The names "-o", ";ls" and "`touch pwned2`" are ordinary stems. The newline row keeps its newline inside the stem. The long path still comes from subdirs, so its row just splits "long.jpg" in the same way.

The helper writes the scale and ratio parts as a fixed text, and I want that to remain a literal. ConversionSettings defaults to noise 0 and size 3, which is x2.0, and the expected names today already rest on those defaults. Deriving the text from settings would copy the naming rule into the test and weaken the expectation. A comment states the assumption, so that a future test with another size does not use the helper by mistake.

Two other tests spell out the same suffix: the one that places a stale result beside the input, and the one that checks the path in the output folder. Both can use result_name("a"), which gives "a(scale)(x2.0).png" as before. After that, a deliberate change to the naming pattern means one new literal in the tests instead of one per row and two more further down.

For the start count, I remove the ran column and work the expectation out from c.end. This holds only because the up-scaler is installed while this table runs. The header describes conversion_ran as meaning that the up-scaler was tried, so in general a failed start can also end that way. I say this next to the field and again in the loop, because the equivalence belongs to this table and is not a rule of convert_image.

To isolate the rows, I delete the runs file before each job, in the same place where the output folder is already removed for the same reason. Each row then expects exactly 1 or 0. In the failure above, the sixth row compares 1 with 0, and the seventh row starts again from an absent file and passes. Taking the difference of runs() before and after the job would work too, but it needs another variable, and the removal follows a habit the loop already has.

An absent file is a normal case here, since a row that starts nothing leaves none. read_file streams an unopened file into a string and returns an empty string, so counting newlines gives 0. fs::remove returns false for a missing file and does not throw, so the first row is safe as well. The comment on runs() says that the count is the total since SetUp, which stops being the whole truth, so I correct it.

No check becomes weaker. An unexpected start still shows as 1 against 0, a missing start as 0 against 1, and a double start as 2 against 1. The comparisons of out.end, out.asked and questions_asked stay as they are. The output-folder check still expects the folder only when c.output is nonzero and the job ran, so the declined row with output 1 still demands that the folder is absent.

The tests themselves are what has to be pinned down here, so no new case is needed. What matters in review is that the thirteen name rows and the ten size rows are still present, in the same order and with the same fault texts. A useful check by hand is to give one size row a wrong expected ending for a moment and confirm that only this row complains.

@@ -138,8 +138,14 @@
         return args;
     }
 
-    // The fake appends one line per start, so this is the total since SetUp, not since the last
-    // call.
+    // The file name of the result for an input called stem plus any extension. The bracketed parts
+    // belong to the default noise and size, so a test that changes either cannot use this.
+    static std::string result_name(const std::string& stem) {
+        return stem + "(scale)(x2.0).png";
+    }
+
+    // The fake appends one line per start, so this is the total since SetUp, or since the test
+    // last removed the file, and not since the last call. Without the file it is 0.
     int runs() {
         std::string lines = read_file(start + "/runs");
         return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
@@ -161,8 +167,9 @@
     // Nested folders make the long path because a single name is usually limited to 255 bytes: 3 *
     // 100 letters and 2 slashes give 302 bytes before the rest is added.
     std::string subdirs;  // under pics, "" for none
-    std::string name;
-    std::string output_name;
+    // The input is called stem + extension; the result is named after stem alone, see result_name.
+    std::string stem;
+    std::string extension;
 };
 
 // Checks the same name at three points: the arguments the fake received, the path in the outcome
@@ -170,24 +177,24 @@
 TEST_F(ConvertImage, HostileNamesArriveAsOneArgumentByteForByte) {
     const std::string a100(100, 'a'), b100(100, 'b'), c100(100, 'c');
     const std::vector<NameCase> cases = {
-        {"& would end the command in a shell", "", "a&b.jpg", "a&b(scale)(x2.0).png"},
-        {"a double quote would end a quoted argument", "", "x\"y.png", "x\"y(scale)(x2.0).png"},
-        {"a single quote would open a quoted string", "", "it's.png", "it's(scale)(x2.0).png"},
-        {"$( ) would run a command in a shell", "", "$(touch pwned).jpg", "$(touch pwned)(scale)(x2.0).png"},
-        {"backquotes would run a command in a shell", "", "`id`.png", "`id`(scale)(x2.0).png"},
-        {"backquotes touching a file would show it ran", "", "`touch pwned2`.png", "`touch pwned2`(scale)(x2.0).png"},
-        {"; would start a second command", "", ";ls.jpg", ";ls(scale)(x2.0).png"},
-        {"a name like an option must stay the value of -i", "", "-o.jpg", "-o(scale)(x2.0).png"},
-        {"% # $ and blanks would be expanded or split", "", "100% #$.png", "100% #$(scale)(x2.0).png"},
-        {"Japanese UTF-8 must not be re-encoded", "", "テスト 画像.png", "テスト 画像(scale)(x2.0).png"},
-        {"a newline would split the command line", "", "line\nbreak.jpg", "line\nbreak(scale)(x2.0).png"},
-        {"bytes that are not UTF-8 must not be replaced", "", "\xff\xfe\x80.png", "\xff\xfe\x80(scale)(x2.0).png"},
-        {"a path past 259 bytes must not be cut", a100 + "/" + b100 + "/" + c100, "long.jpg", "long(scale)(x2.0).png"},
+        {"& would end the command in a shell", "", "a&b", ".jpg"},
+        {"a double quote would end a quoted argument", "", "x\"y", ".png"},
+        {"a single quote would open a quoted string", "", "it's", ".png"},
+        {"$( ) would run a command in a shell", "", "$(touch pwned)", ".jpg"},
+        {"backquotes would run a command in a shell", "", "`id`", ".png"},
+        {"backquotes touching a file would show it ran", "", "`touch pwned2`", ".png"},
+        {"; would start a second command", "", ";ls", ".jpg"},
+        {"a name like an option must stay the value of -i", "", "-o", ".jpg"},
+        {"% # $ and blanks would be expanded or split", "", "100% #$", ".png"},
+        {"Japanese UTF-8 must not be re-encoded", "", "テスト 画像", ".png"},
+        {"a newline would split the command line", "", "line\nbreak", ".jpg"},
+        {"bytes that are not UTF-8 must not be replaced", "", "\xff\xfe\x80", ".png"},
+        {"a path past 259 bytes must not be cut", a100 + "/" + b100 + "/" + c100, "long", ".jpg"},
     };
     for (const NameCase& c : cases) {
         std::string dir = c.subdirs.empty() ? pics : pics + "/" + c.subdirs;
         fs::create_directories(dir);
-        std::string path = dir + "/" + c.name;
+        std::string path = dir + "/" + c.stem + c.extension;
         write_file(path, pbm(4, 4));
         // Otherwise a job that never started could be judged by the arguments of the case before
         // it.
@@ -195,7 +202,7 @@
 
         ConversionOutcome out = convert_image(settings, path, question);
 
-        std::string expected_output = dir + "/" + c.output_name;
+        std::string expected_output = dir + "/" + result_name(c.stem);
         EXPECT_EQ(out.end, conversion_ran) << c.fault;
         EXPECT_EQ(out.exit_code, 0) << c.fault;
         std::vector<std::string> expected = {start + "/mirelo-converter", "-i", path, "-m", "scale", "-j", "2",
@@ -222,36 +229,34 @@
     int answer;
     // 0 puts the result beside the input, 1 in the output folder under start.
     int output;
+    // Also says how often the up-scaler starts: once for conversion_ran, since it is installed for
+    // these rows, and not at all for any other end.
     ConversionEnd end;
     int asked;
-    // Expected starts of the up-scaler for this row, 0 or 1, added up because runs() counts across
-    // rows.
-    int ran;
 };
 
 TEST_F(ConvertImage, SizeCheckAndSkippedPaths) {
     const std::vector<JobCase> cases = {
-        {"512x512 is large: asks, Yes goes on", pbm(512, 512), 0, 1, 0, conversion_ran, 1, 1},
-        {"512x511 is below the threshold: no question", pbm(512, 511), 0, 1, 0, conversion_ran, 0, 1},
-        {"No must run nothing and create no output folder", pbm(512, 512), 0, 0, 1, conversion_declined, 1, 0},
-        {"caution 1 never reads the file: a non-image is still converted", "not an image", 1, 0, 0, conversion_ran, 0,
-         1},
-        {"caution 1 does not ask even for a huge image", pbm(4096, 4096), 1, 0, 0, conversion_ran, 0, 1},
-        {"a file that is no image ends the job silently", "not an image", 0, 1, 0, conversion_skipped_not_an_image, 0,
-         0},
-        {"an empty file is no image", "", 0, 1, 0, conversion_skipped_not_an_image, 0, 0},
-        {"a folder is skipped, even with caution 1", "<dir>", 1, 1, 0, conversion_skipped_not_a_file, 0, 0},
-        {"a FIFO is skipped instead of blocking the probe", "<fifo>", 0, 1, 0, conversion_skipped_not_a_file, 0, 0},
-        {"a missing file is skipped", "<missing>", 1, 1, 0, conversion_skipped_not_a_file, 0, 0},
+        {"512x512 is large: asks, Yes goes on", pbm(512, 512), 0, 1, 0, conversion_ran, 1},
+        {"512x511 is below the threshold: no question", pbm(512, 511), 0, 1, 0, conversion_ran, 0},
+        {"No must run nothing and create no output folder", pbm(512, 512), 0, 0, 1, conversion_declined, 1},
+        {"caution 1 never reads the file: a non-image is still converted", "not an image", 1, 0, 0, conversion_ran, 0},
+        {"caution 1 does not ask even for a huge image", pbm(4096, 4096), 1, 0, 0, conversion_ran, 0},
+        {"a file that is no image ends the job silently", "not an image", 0, 1, 0, conversion_skipped_not_an_image, 0},
+        {"an empty file is no image", "", 0, 1, 0, conversion_skipped_not_an_image, 0},
+        {"a folder is skipped, even with caution 1", "<dir>", 1, 1, 0, conversion_skipped_not_a_file, 0},
+        {"a FIFO is skipped instead of blocking the probe", "<fifo>", 0, 1, 0, conversion_skipped_not_a_file, 0},
+        {"a missing file is skipped", "<missing>", 1, 1, 0, conversion_skipped_not_a_file, 0},
     };
-    int total_runs = 0;
     for (const JobCase& c : cases) {
         std::string path = pics + "/case.jpg";
         // The rows share one path, and the last one may have left a folder or a FIFO there; mkfifo
         // would fail on an existing name.
         fs::remove_all(path);
-        // Removed so that finding it after the job says something about this row alone.
+        // Both removed so that what is there after the job says something about this row alone. A
+        // start too many in one row then does not count against the rows after it.
         fs::remove_all(start + "/output");
+        fs::remove(start + "/runs");
         if (c.content == "<dir>") fs::create_directory(path);
         else if (c.content == "<fifo>") ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         else if (c.content != "<missing>") write_file(path, c.content);
@@ -262,14 +267,15 @@
 
         ConversionOutcome out = convert_image(settings, path, question);
 
-        total_runs += c.ran;
+        // The up-scaler is in place for every row, so a job that ran means exactly one start.
+        const bool ran = c.end == conversion_ran;
         EXPECT_EQ(out.end, c.end) << c.fault;
         EXPECT_EQ(out.asked, c.asked) << c.fault;
         EXPECT_EQ(questions_asked, c.asked) << c.fault;
-        EXPECT_EQ(runs(), total_runs) << c.fault;
-        // The declined row has output 1 and ran 0, so the folder must be absent: the refusal
-        // returns before a plan is made or a job run.
-        EXPECT_EQ(fs::exists(start + "/output"), c.output != 0 && c.ran != 0) << c.fault;
+        EXPECT_EQ(runs(), ran ? 1 : 0) << c.fault;
+        // The declined row has output 1 but does not run, so the folder must be absent: the
+        // refusal returns before a plan is made or a job run.
+        EXPECT_EQ(fs::exists(start + "/output"), c.output != 0 && ran) << c.fault;
     }
 }
 
@@ -306,7 +312,7 @@
 
 TEST_F(ConvertImage, FailedRunsAreReportedNotHidden) {
     write_file(pics + "/a.jpg", pbm(4, 4));
-    std::string stale = pics + "/a(scale)(x2.0).png";
+    std::string stale = pics + "/" + result_name("a");
     // Placed exactly where this job's result would go, so a check for mere existence would wrongly
     // report output_written as 1.
     write_file(stale, "old");
@@ -330,7 +336,7 @@
     // starts in its own folder, where the bare name would find nothing.
     ConversionOutcome out = convert_image(settings, "a.jpg", question);
     EXPECT_EQ(recorded_args()[2], pics + "/a.jpg") << "a relative path is resolved from our directory, not the up-scaler's";
-    EXPECT_EQ(out.output_path, start + "/output/a(scale)(x2.0).png");
+    EXPECT_EQ(out.output_path, start + "/output/" + result_name("a"));
     EXPECT_EQ(out.output_written, 1) << "the output folder is created on the first job";
     EXPECT_EQ(fs::current_path(), fs::path(start));
 
